When a run command calls sh or bash with a double-quoted command text, quotes escaped inside that text are not understood. `sh -c "grep \"two words\" notes.txt"` is cut at the first inner quote and leaves only `grep \`, so the wrong command is used. The command text should run to its real closing quote, and backslashes before a double quote should follow the rules that already apply to arguments, so doubled backslashes before the closing quote are halved. A text whose only possible closing quote follows a backslash, such as `"dir C:\"`, must keep giving `dir C:\`. Single-quoted and unquoted command texts stay as they are.

Once the shell call has been recognised, `rest` holds everything from the command text onwards. If it begins with a single or double quote, the present code looks for the next occurrence of the same character with `rest.find(rest[0], 1)` and takes what lies between the two. That search treats a quote after a backslash like any other, so an escaped quote inside a double-quoted command ends the command too early.

Take `sh -c "grep \"two words\" notes.txt"`. The search stops at the quote right after the first backslash, and `command` becomes `grep \`. Splitting that into arguments gives `grep` and a lone `\`, because a backslash run that is not followed by a quote is kept. The search words and the file name are gone, and nothing signals that the command was shortened. The code behind the FTP program splits exactly this stripped text into words, so it would work with the shortened command.

The rule I need already exists in `SplitCommandText`: 2n backslashes before a double quote give n backslashes, 2n+1 give n backslashes and a literal quote, and any other run stays as it is. I prefer that rule to full shell unescaping, which would also rewrite a doubled backslash in the middle of a path and treat `\$` specially. No shell takes part in starting the program, so one consistent backslash rule matters more than imitating the shell, and Windows-style paths inside the command keep their separators.

To avoid a second copy of that rule, I move it into a helper, `ReadBackslashes`, which consumes the run, appends the result to a string and returns the new position. `SplitCommandText` calls it with `arg`. Its results do not change: an odd run before a quote still consumes that quote, and an even run still leaves the index on the quote, so the next pass of the loop handles it as a toggle.

`UnquoteCommand` then walks a double-quoted text from index 1 until it meets a quote that no odd backslash run has consumed. For the grep example it returns `grep "two words" notes.txt`, which splits into `grep`, `two words` and `notes.txt`. With an even run the walk stops on the quote, as it should: `"dir C:\\"` gives `dir C:\`, where today both backslashes survive. That is a visible difference, but it follows from the same rule, and a shell would pass on one backslash there as well.

The awkward case is a directory that ends in a single backslash. Read strictly, the last quote of `"dir C:\"` is escaped and the text never closes. Today it gives `dir C:\`, and somebody may well rely on that, so when the walk reaches the end without a closing quote I fall back to the first quote and keep today's result. The fallback cannot help if another double quote follows later in the line, because the backslash is then read as an escape. That ambiguity is inherent in the notation, and I accept it.

The remaining paths keep their behaviour. A single-quoted command still ends at the next single quote, since backslashes mean nothing special inside single quotes. If there is no second quote at all, the text is returned whole with its opening quote, as now. An unquoted command does not enter this branch, and the size check before it still guarantees that there is a character after the opening quote.

Tests should pin down the grep example, both as stripped text and as split arguments, along with the doubled backslash before the closing quote and the `"dir C:\"` fallback. A single-quoted text containing `\"` should come through with that backslash intact, and a double-quoted text with no closing quote should stay whole. For `SplitCommandText`, cases with one, two and three backslashes before a quote, and a run at the very end of the text, would guard the shared helper.

@@ -17,6 +17,24 @@
   return i;
 }
 
+// Reads the run of backslashes at s[i] into out and returns the position after
+// it. Before a double quote 2n give n, and 2n+1 give n and a literal quote,
+// which is read as well; any other run stays as it is.
+size_t ReadBackslashes(std::string_view s, size_t i, std::string& out) {
+  size_t n = 0;
+  while (i < s.size() && s[i] == '\\') ++n, ++i;
+  if (i >= s.size() || s[i] != '"') {
+    out.append(n, '\\');
+    return i;
+  }
+  out.append(n / 2, '\\');
+  if (n % 2 == 1) {
+    out += '"';
+    ++i;
+  }
+  return i;
+}
+
 // "COMMAND.COM /C x": the text after the interpreter, its blanks and switches.
 std::string AfterCommandCom(std::string_view line, size_t found) {
   size_t i = SkipBlanks(line, found + std::string_view("COMMAND.COM").size());
@@ -26,6 +44,23 @@
     i = SkipBlanks(line, i);
   }
   return std::string(line.substr(i));
+}
+
+// The text inside the quotes that rest begins with; rest itself without a second quote.
+std::string UnquoteCommand(std::string_view rest) {
+  size_t first = rest.find(rest[0], 1);
+  if (first == std::string_view::npos) return std::string(rest);
+  if (rest[0] == '"') {
+    std::string command;
+    size_t i = 1;
+    while (i < rest.size() && rest[i] != '"') {
+      if (rest[i] == '\\') i = ReadBackslashes(rest, i, command);
+      else command += rest[i++];
+    }
+    if (i < rest.size()) return command;
+    // Only escaped quotes, as in "dir C:\": the first one closes the text.
+  }
+  return std::string(rest.substr(1, first - 1));
 }
 
 // "sh -c x" or "bash -ec x": the command text x, or nothing when the line is no
@@ -53,8 +88,8 @@
   std::string_view rest = line.substr(i);
   if (rest.size() >= 2 && (rest[0] == '"' || rest[0] == '\'')) {
     // The command is one argument of the shell; its quotes are not part of it.
-    size_t close = rest.find(rest[0], 1);
-    if (close != std::string_view::npos) rest = rest.substr(1, close - 1);
+    command = UnquoteCommand(rest);
+    return true;
   }
   command = std::string(rest);
   return true;
@@ -111,17 +146,7 @@
     while (i < text.size() && (quoted || !IsBlank(text[i]))) {
       char c = text[i];
       if (c == '\\') {
-        size_t n = 0;
-        while (i < text.size() && text[i] == '\\') ++n, ++i;
-        if (i < text.size() && text[i] == '"') {
-          arg.append(n / 2, '\\');
-          if (n % 2 == 1) {
-            arg += '"';
-            ++i;
-          }
-        } else {
-          arg.append(n, '\\');
-        }
+        i = ReadBackslashes(text, i, arg);
       } else if (c == '"') {
         if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
           arg += '"';
